The disk checks leave the rule for which disks a machine owns only partly covered. A cdrom is tested only as a read-only one, no plain hard disk is read-only, no block disk is writable, and floppies are missing. Cover each of these on its own, in reading disks, in a copy that is given no copied disks, and in a disposable run. Also check that disks left out of a copy stay shared, and that a disposable run leaves disk sources and flags as they were. A mistake here could let two machines write to one disk.

The rule I care about is `Disk::writable()`. It is true when the device is neither a cdrom nor a floppy and when neither `readOnly` nor `shareable` is set. A copy should get its own copy of such a disk, and a disposable run should throw its changes away. Every other disk is shared, so an error in this rule touches real data.

The present checks exercise the rule with overlapping reasons. The cdrom at index 2 is expected not to be writable, and the comment beside that check explains it as a read-only ISO image. Two conditions therefore exclude the same disk. If either one stopped working, the other would still give the expected answer and the test would stay green.

A concrete case shows the problem. Suppose the `device != "cdrom"` condition disappears from `writable()`. The present cdrom has `readOnly` set, so `writable()` still returns false and `EXPECT_FALSE((*disks)[2].writable())` passes. For a cdrom at `sda` without a `<readonly/>` element, `readOnly` is false, so the same mistake makes `writable()` return true and a check on that disk fails.

The block disk has the opposite gap. The disk at index 3 is shareable, so it is expected to be shared, but that says nothing about an ordinary block disk. A reader that treated block devices as never writable would satisfy the present expectation. A block disk with neither flag, such as one on `/dev/vg/db`, has to come back as writable.

I could add these disks to `kRunning`, but I prefer a second definition. The existing tests use fixed indexes and counts on that machine, for example the two `<transient` marks, and more disks there would change those numbers for reasons unrelated to each test. A small definition named `kDiskKinds` keeps both sets of expectations easy to read. It holds a writable block disk, a read-only hard disk, a cdrom and a floppy, and the last two have no `<readonly/>`.

I also want the fields behind the decision checked, not just the final boolean. For `kRunning` I add the four target names, since a `DiskCopy` finds its disk by target, together with `readOnly` on the cdrom and `shareable` on the block disk. For `kDiskKinds` I assert that `readOnly` is false on the cdrom and the floppy. Without those assertions, a later change to the fixture could quietly bring the overlap back.

The copy test already looks at the two copied disks and at the ISO that stays in place, but it does not look at the shareable disk. That disk has no `DiskCopy` either, so it should still point at `/dev/vg/shared` and still be shared. I add that check after the cdrom one and assert the size of the list before reading index 3.

The copy of a copy deserves one more check. The present line confirms that the third machine owns only `/images/third.qcow2`. That would also hold if its `vdb` had been dropped or pointed somewhere wrong. Since `vdb` is not among the disks given for that copy, it should still refer to `web-copy-vdb.img`. The two checks together say that the third machine uses this volume without owning it.

A copy with an empty list of disk copies is the simplest form of the sharing rule. The interface says that disks not in `copies` stay shared, so the result should have the new name, the same four disks and no owned paths. With `kDiskKinds` and the name `db-copy`, I expect `<name>db-copy</name>` in the output, and `vda` still at `/dev/vg/db`. It matters that `ownedDiskPaths` is empty here, because a path recorded by mistake would claim a disk that belongs to the first machine.

The disposable test has a different weakness. It reads the disks back, but it only asserts that reading succeeds, and then counts the marks. If the rewriting changed a source path while still adding two `<transient` elements, that count would be satisfied. The function is documented as giving the same definition with the writable disks transient, so the disks should read exactly as they did before.

Both the empty copy and the disposable run need the same comparison, so I put it in a helper, `expectSameDisks`. It reads both definitions, requires equal list sizes, and compares each field of `Disk`, with the target name in the trace so that a failure names the disk. It keeps the requirement that the generated XML is readable, so the disposable test loses nothing when it uses the helper in place of its own `disksOf` call. An `operator==` on `Disk` would be shorter, but it would put something in the interface that only the tests need, and it would not say which field differs.

Counting marks is now needed twice as well, so the loop moves into `countOf`. It advances by one character after each hit, as the present loop does, so the total for `kRunning` is still expected to be 2. For `kDiskKinds` the expected count is 1, because only the block disk is writable.

A count alone does not say which disk has the mark. The block disk comes first in `kDiskKinds`, so I also require the position of `<transient` to be less than that of the first `</disk>`. If the mark moved to the read-only disk, the count would still be 1 but this comparison would fail. If the mark were missing altogether, `find` would return `npos` and the comparison would fail too.

I leave out some cases on purpose, because the interface does not settle them clearly enough. One is what a block disk looks like after it is copied into a file, and another is what a disposable run does with a disk that is already transient. Guessing at either would fix behaviour that nobody has decided on. All of the new expectations follow from the documented contract and the existing checks, and the production code needs no change. The opening comment does need one, because it speaks of a single fixture and says that each branch has a case there.

@@ -3,8 +3,8 @@
  * with their attach addresses and disks with whether each is writable, and they build a copy's
  * definition and a disposable run's definition. The copy's output is fed back through disksOf and
  * ownedDiskPaths, so those readers are checked on generated XML as well as on the fixture. The
- * fixture mixes file, volume, cdrom and shareable block disks and four serial kinds, so each
- * branch has a case.
+ * main fixture mixes file, volume, cdrom and shareable block disks and four serial kinds. A
+ * second one has disks that are shared for one reason each, so no reason hides behind another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,51 @@
   </devices>
 </domain>)";
 
+// A stopped machine whose disks each test one part of Disk::writable() alone: a block disk that is
+// its own, a hard disk that is only read-only, and a cdrom and a floppy without <readonly/>.
+constexpr const char* kDiskKinds = R"(<domain type='kvm'>
+  <name>db</name>
+  <uuid>0d6f0a52-3b51-4c6e-9a0e-5f1c7f2f9a11</uuid>
+  <os><type>hvm</type></os>
+  <devices>
+    <disk type='block' device='disk'><driver name='qemu' type='raw'/><source dev='/dev/vg/db'/><target dev='vda' bus='virtio'/></disk>
+    <disk type='file' device='disk'><driver name='qemu' type='qcow2'/><source file='/images/base.qcow2'/><target dev='vdb' bus='virtio'/><readonly/></disk>
+    <disk type='file' device='cdrom'><driver name='qemu' type='raw'/><source file='/iso/tools.iso'/><target dev='sda' bus='sata'/></disk>
+    <disk type='file' device='floppy'><driver name='qemu' type='raw'/><source file='/images/boot.img'/><target dev='fda' bus='fdc'/></disk>
+  </devices>
+</domain>)";
+
+// How often `what` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Both definitions are readable and list the same disks, field by field.
+void expectSameDisks(std::string_view before, std::string_view after) {
+  const auto was = disksOf(before);
+  const auto now = disksOf(after);
+  ASSERT_TRUE(was);
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), was->size());
+  for (std::size_t i = 0; i < was->size(); ++i) {
+    SCOPED_TRACE((*was)[i].target);
+    EXPECT_EQ((*now)[i].target, (*was)[i].target);
+    EXPECT_EQ((*now)[i].device, (*was)[i].device);
+    EXPECT_EQ((*now)[i].type, (*was)[i].type);
+    EXPECT_EQ((*now)[i].file, (*was)[i].file);
+    EXPECT_EQ((*now)[i].pool, (*was)[i].pool);
+    EXPECT_EQ((*now)[i].volume, (*was)[i].volume);
+    EXPECT_EQ((*now)[i].format, (*was)[i].format);
+    EXPECT_EQ((*now)[i].readOnly, (*was)[i].readOnly);
+    EXPECT_EQ((*now)[i].shareable, (*was)[i].shareable);
+  }
+}
+
 TEST(DomainXml, SerialPortsOfARunningMachine) {
   // true says the machine runs, so live pty paths and bound TCP addresses count as places to
   // attach.
@@ -89,6 +134,34 @@
   EXPECT_FALSE((*disks)[3].writable());  // so is a shareable disk
   // A block disk's source dev is reported in the file field.
   EXPECT_EQ((*disks)[3].file, "/dev/vg/shared");
+  // A DiskCopy finds its disk by the target dev.
+  EXPECT_EQ((*disks)[0].target, "vda");
+  EXPECT_EQ((*disks)[1].target, "vdb");
+  EXPECT_EQ((*disks)[2].target, "sda");
+  EXPECT_EQ((*disks)[3].target, "vdc");
+  EXPECT_TRUE((*disks)[2].readOnly);
+  EXPECT_TRUE((*disks)[3].shareable);
+}
+
+TEST(DomainXml, EachReasonToShareADiskHoldsAlone) {
+  auto disks = disksOf(kDiskKinds);
+  ASSERT_TRUE(disks);
+  ASSERT_EQ(disks->size(), 4u);
+  // A block disk is the machine's own unless something says otherwise.
+  EXPECT_EQ((*disks)[0].type, "block");
+  EXPECT_EQ((*disks)[0].file, "/dev/vg/db");
+  EXPECT_TRUE((*disks)[0].writable());
+  // A hard disk is shared once it is read-only.
+  EXPECT_EQ((*disks)[1].device, "disk");
+  EXPECT_TRUE((*disks)[1].readOnly);
+  EXPECT_FALSE((*disks)[1].writable());
+  // A cdrom and a floppy are shared for their device, without being marked read-only.
+  EXPECT_EQ((*disks)[2].device, "cdrom");
+  EXPECT_FALSE((*disks)[2].readOnly);
+  EXPECT_FALSE((*disks)[2].writable());
+  EXPECT_EQ((*disks)[3].device, "floppy");
+  EXPECT_FALSE((*disks)[3].readOnly);
+  EXPECT_FALSE((*disks)[3].writable());
 }
 
 TEST(DomainXml, ACopyHasItsNameDisksAndMetadataAndNoUuidMacOrNvramFile) {
@@ -124,6 +197,10 @@
   EXPECT_EQ((*disks)[1].volume, "web-copy-vdb.img");
   // The cdrom has no DiskCopy and keeps its ISO file.
   EXPECT_EQ((*disks)[2].file, "/iso/debian.iso");
+  // Nor has the shareable disk, which keeps its device and stays shared.
+  ASSERT_EQ(disks->size(), 4u);
+  EXPECT_EQ((*disks)[3].file, "/dev/vg/shared");
+  EXPECT_FALSE((*disks)[3].writable());
   // Only disks made by copying count as owned, listed by their path values in copy order.
   EXPECT_EQ(ownedDiskPaths(*xml),
             (std::vector<std::string>{"/images/web-copy-vda.qcow2",
@@ -139,22 +216,31 @@
   auto third = copyDefinition(*xml, "third", again);
   ASSERT_TRUE(third);
   EXPECT_EQ(ownedDiskPaths(*third), std::vector<std::string>{"/images/third.qcow2"});
+  // It still uses the first copy's vdb, which it does not own.
+  auto thirdDisks = disksOf(*third);
+  ASSERT_TRUE(thirdDisks);
+  ASSERT_EQ(thirdDisks->size(), 4u);
+  EXPECT_EQ((*thirdDisks)[1].volume, "web-copy-vdb.img");
+}
+
+TEST(DomainXml, ACopyWithoutCopiedDisksSharesThemAllAndOwnsNone) {
+  auto xml = copyDefinition(kDiskKinds, "db-copy", {});
+  ASSERT_TRUE(xml);
+  EXPECT_NE(xml->find("<name>db-copy</name>"), std::string::npos) << *xml;
+  // Even the writable block disk stays where it is when no copy of it is given.
+  expectSameDisks(kDiskKinds, *xml);
+  EXPECT_TRUE(ownedDiskPaths(*xml).empty());
 }
 
 TEST(DomainXml, ADisposableRunHasTransientWritableDisksOnly) {
   // A disposable run keeps the definition but marks disks so the guest's writes are not kept.
   auto xml = disposableDefinition(kRunning);
   ASSERT_TRUE(xml);
-  auto disks = disksOf(*xml);
-  ASSERT_TRUE(disks);
+  // Apart from the mark, the disks read as before.
+  expectSameDisks(kRunning, *xml);
   // Counts each <transient: vda and vdb are writable and get one each, the read-only cdrom and the
   // shareable disk none, so 2.
-  std::size_t transient = 0;
-  for (std::size_t at = xml->find("<transient"); at != std::string::npos;
-       at = xml->find("<transient", at + 1)) {
-    ++transient;
-  }
-  EXPECT_EQ(transient, 2u);
+  EXPECT_EQ(countOf(*xml, "<transient"), 2u);
   // The output uses double-quoted attributes, so the cdrom is found by its target dev in that
   // form.
   const auto cdrom = xml->find("<target dev=\"sda\"");
@@ -164,5 +250,14 @@
             std::string::npos);
 }
 
+TEST(DomainXml, ADisposableRunMarksAWritableBlockDiskAndNoSharedOne) {
+  auto xml = disposableDefinition(kDiskKinds);
+  ASSERT_TRUE(xml);
+  expectSameDisks(kDiskKinds, *xml);
+  // The block disk comes first, so the one mark lies before the first </disk>.
+  EXPECT_EQ(countOf(*xml, "<transient"), 1u);
+  EXPECT_LT(xml->find("<transient"), xml->find("</disk>"));
+}
+
 }  // namespace
 }  // namespace qor::host::libvirt
